When the DSLAM calculator gives different rows on the built-in network and on the same network printed and read back, calculate_texts keeps only the fact that something differs. Whoever has to fix it must hunt through the texts by hand. On such a mismatch, stderr should show the line of TEXTS where the first difference occurs and that row as each network gives it. The exit status and ROWS stay as they are.

The comparison happens in `sameRow`. It runs the text again on the network read back, fills `readBackRow`, and folds `readBackRow == row` into the single bool `sameOnReadBack`. At that moment both rows and the text are at hand, but only the bool survives the rows that follow. The header comment promises status 2 on a mismatch and nothing about where it arose. That is little help here, because a fault in printing or reading the network could affect one band or one DSLAM VLAN while every other row agrees.

The natural place to report is therefore inside `sameRow`, at the moment `sameOnReadBack` turns false. Keeping copies of both rows for a message at the end would also work, but it needs more state for the same information. I report only the first difference: if the network read back is refused altogether, probably most rows differ, and printing them all would bury the useful one. Stopping the loop at the first mismatch is no alternative, since `ForEachRecord` goes on through the block regardless and the rows written should stay complete.

To locate the text I count lines in the `ForEachRecord` callback. The syntax there has `csv` set to false, so each record is one line, and incrementing `line` at the top of the callback gives an editor's line number. The callback already receives an offset, but a byte offset is harder to look up. One line of TEXTS leads to two comparisons, one with the text as inner VLAN and one with the text as DSLAM VLAN and "559" as inner VLAN. The printed cells should tell them apart, because the row holds the record's own text and probably the DSLAM VLAN beside it; that is worth a check when reading real output.

The box texts may hold control characters, so writing the cells raw to stderr could garble the report. `lists::JsonString` from the formats header already included here quotes and escapes each cell, which also makes empty cells and trailing blanks visible. Its one limit is that bytes that are not UTF-8 become U+FFFD, so two cells differing only in such bytes would print alike. The comparison still uses the exact strings, so the mismatch itself is not missed.

Suppose line 5 holds "130" and one cell is "2" on the built-in network but "3" on the one read back. Today `sameOnReadBack` becomes false and both values are lost when the next row overwrites them. With the change, stderr names the TEXTS path followed by `:5:`, then shows one row containing "2" and one containing "3". If line 9 differs too, `sameRow` returns early and prints nothing more. When every row agrees, `sameRow` prints nothing and the flag stays true. A mismatch cannot be provoked through the arguments, so a test can only pin that an agreeing run prints no such report; the report itself needs a deliberately broken network printer or reader to be seen.

@@ -5,7 +5,8 @@
 // and writes the CSV rows to ROWS: built natively, with libc++ and for
 // WebAssembly, whose rows must be the same bytes. The DSLAM calculator's
 // rows must also be the same on the built-in network printed in the network
-// file's format and read back; where they are not, it stops with status 2.
+// file's format and read back; where they are not, it prints the first row
+// that differs, as each network gives it, and stops with status 2.
 //
 //   calculate_texts TEXTS ROWS
 #include <cstdio>
@@ -27,6 +28,17 @@
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     return std::fclose(in) == 0;
+}
+
+// Prints a row on one line of stderr after its label, each cell as a JSON
+// string, so that blanks and control characters in it can be seen.
+void PrintRow(const char* label, const lists::Row& row) {
+    std::string printed;
+    for (const std::string& cell : row) {
+        if (!printed.empty()) printed += ", ";
+        lists::JsonString(cell, printed);
+    }
+    std::fprintf(stderr, "  %s: %s\n", label, printed.c_str());
 }
 
 }  // namespace
@@ -62,12 +74,20 @@
         cells.assign(row.begin(), row.end());
         writer->Row(cells, cells, rows);
     };
-    // The row just written, again on the network read back.
+    std::size_t line = 0;  // the line of TEXTS being run, counted from 1
+    // The row just written, again on the network read back. The first one that
+    // differs is printed; those after it would mostly repeat its cause.
     const auto sameRow = [&](lists::RecordCalculation& calculation, std::string_view text) {
         calculation.Run(text, readBackRow);
-        sameOnReadBack = sameOnReadBack && readBackRow == row;
+        if (!sameOnReadBack || readBackRow == row) return;
+        sameOnReadBack = false;
+        std::fprintf(stderr, "calculate_texts: %s:%zu: first row that differs on the network read back\n", argv[1],
+                     line);
+        PrintRow("built-in network", row);
+        PrintRow("read back", readBackRow);
     };
     core::ForEachRecord(texts, {false, ','}, [&](std::string_view text, std::size_t) {
+        ++line;
         write(vlan48, text);
         write(directPort, text);
         write(port24, text);
